The team match tests claim that the score panel's other table reads the same as the match. Today they only find out whether the panel has a contract there. A panel that repeats the table's own result, or gives a wrong declarer, doubling or trick count, passes. The tests should compare the other room's contract with its doubling, its declarer and, where the file gives a result, its tricks with what that room's own row says. They should also cover boards where the two rooms differ in just one of these, or where one room passes the board out.

The weak point is `OtherTablesAgree`. For each table it loads the deal, calls `FindOtherTables` and `LoadOtherTableResult`, and builds a line with `TableResultText` from `rec.OtherContract`, `rec.OtherDeclarer` and `rec.OtherTricks`. It then asks a single question about that line: is it "-" exactly when `IsUnknownValue(twin->contract)` holds? The rest of the line is only printed if that comparison fails.

So the check separates "something was played there" from "nothing was played there" and goes no further. The comment at the top of the file promises that a match reads the same in the score panel's other table, and this comparison does not support that promise. A mistake in choosing the row, in the doubling, in the declarer or in the tricks leaves the line different from "-", and the test accepts it.

Board 1 of the segment fixture shows this with values. The open room plays 4S by South for 10 tricks, and the closed room plays 3D by East for 8. At the open table the panel should give 3D by East with 8 tricks. Suppose `LoadOtherTableResult` returned the open table's own 4S, South and 10 instead. The line would not be "-", the twin's contract is known, and both sides of the present `EXPECT_EQ` would be false, so the check passes. Under the new comparison the panel reads "4S S 10" where the twin reads "3D E 8", and the check fails.

The cause is partly in the data. `TTable` keeps the raw contract text and the North-South score, but neither the declarer nor the tricks. `ScoreOfRow` does work both out when it has to score a table from its contract, and then discards them. I therefore move that reading into `PlayedOfRow`, which returns a small `TPlayed` value, and let `ScoreOfRow` use it too. That way the expected score and the expected panel rest on one reading of the row.

`ScoreOfRow` must still give the same answers. A passed-out table returns 0 as before, because `played.contract == PassCode` holds for it. A contract without a level, or one without a readable result, has no `tricks` and returns `std::nullopt`. An unknown contract now leaves `PlayedOfRow` early with everything empty, which also ends in `std::nullopt`. A contract with a known result still goes through `ContractScore` with the vulnerability of its declarer.

One alternative is to compare two `TableResultText` strings, one built from the record and one from the twin. I decide against it because that text is made for display, and any detail it leaves out or words alike would stay unchecked. `PlayedText` writes contract, declarer and tricks in the form of the PBN tags, for example "3NTX E 9". A failure is then easy to read, and an expected value in a test looks like the fixture's own line. `TableResultText` keeps one job: it decides when the panel shows "-".

Another alternative is three separate expectations on `OtherContract`, `OtherDeclarer` and `OtherTricks`. Those need guards, because a passed-out board has no meaningful declarer or tricks and an unplayed board has no contract. Putting these cases into `PlayedText` keeps the rule in one place. It returns "-" without a contract, the contract alone when there is no level, and otherwise all three parts.

A table may have a contract while its row gives no result. `rec.OtherTricks` is a plain number, so the record cannot say there that the tricks are unknown, and I do not want to pin down which number stands in for it. In that case the check clears the panel's tricks before comparing, so both sides show "?" and the contract and declarer are still compared. This may matter for the vugraph files, where a room could stop without a recorded result.

The existing expectation on whether there is another table at all stays. `OtherTableOf` returns an empty optional when `LoadOtherTableResult` is false, and that is compared with `twin != nullptr` as before. The "-" rule also survives inside the stronger comparison, since `PlayedText` gives "-" exactly when the contract is missing.

A comparison against the twin still depends on `TwinOf` and on my reading of the row. I therefore also want expectations written out by hand. `PanelsTell` takes a board, a room and the expected text and finds the table by these two. That needs the board number in `TTable`, so `Open` now reads it as well. I look tables up this way rather than by ID because the segment's views run again on both exports, and a fixed ID would also assert the order of the written file, which is not the point here.

In the segment test the hand-written panels cover each of its seven tables. Board 1 gives "3D E 8" from the open room and "4S S 10" from the closed one. Board 2 has only a closed table, so its panel is "(no table)". Board 3 gives "-" from the open room, because the closed room has not played it, and "3NT N 10" the other way round. Both tables of board 4 give "-". Since these sit in the `views` lambda, they are checked again after each export is read back.

The segment's rooms differ in everything at once on board 1, so it would not show which part of a result went wrong. A new test isolates the parts. On board 1 the rooms differ only in tricks, 10 against 9. On board 2 they differ only in the doubling, 3NT against 3NTX. On board 3 they differ only in the declarer, North against South. On board 4 the open room passes out while the closed room plays 1NT. Under the present check, a panel showing the wrong room's result on any of these boards would pass.

The passed-out board deserves a closer look. Its contract is "Pass", which `IsUnknownValue` does not count as unknown, so the present rule already expects a line other than "-". The new expectation is the text "Pass" with no declarer or tricks, which relies on `LoadOtherTableResult` storing `PassCode` for it. That follows from how contract codes are defined in the program, where 2 means passed out.

I do not extend `OtherTablesAgree` to the compact match file. `LoadOtherTableResult` answers only for a deal played at exactly two tables, and a file with several matches may hold the same deal more often. The expectation about the twin could then be wrong for reasons unrelated to the panel. Finally, the comment at the top of the file now says which parts of the other table are compared, so the promise and the check agree.

@@ -1,7 +1,8 @@
 // A match reads the same in every view: the Player table, the score board's totals before and
 // after the filter window, the filter's Summary, the team card board by board and the score panel's
-// other table, for a fixed player at each seat of both rooms; and so does a pairs game of the names
-// the fixed-player dialog offers. Both PBN exports read back the same.
+// other table (its contract with the doubling, its declarer and tricks), for a fixed player at each
+// seat of both rooms; and so does a pairs game of the names the fixed-player dialog offers. Both PBN
+// exports read back the same.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -41,11 +42,46 @@
 constexpr int NamedBottomSeat = 4;
 const std::string ScoreBoardDefault = "FP>=0", AfterFilterWindow = "(FP>=1) ";
 
+// What was played at a table.
+struct TPlayed {
+  std::optional<ContractCode> contract;  // with its doubling; none for a board not played
+  THand declarer = North;                // of a contract that has a level
+  std::optional<int> tricks;             // the declarer's; none without a result
+};
+
+// The contract, declarer and tricks of a Game row.
+TPlayed PlayedOfRow(const TRowSet& row) {
+  TPlayed played;
+  if (IsUnknownValue(row.Field("Contract"))) return played;
+  played.contract = ContractOfText(row.Field("Contract"));
+  if (ContractLevel(*played.contract) == 0) return played;
+  played.declarer = StrToSeat(row.Field("Declarer"));
+  played.tricks = DeclarerTricksOf(row.Field("Result"), played.declarer);
+  return played;
+}
+
+// The same as the PBN tags write it: "4SX S 9", "4S S ?" without a result, "Pass" passed out, "-"
+// for a board not played.
+std::string PlayedText(const TPlayed& played) {
+  if (!played.contract) return "-";
+  const std::string contract = ContractTagText(*played.contract);
+  if (ContractLevel(*played.contract) == 0) return contract;
+  return contract + " " + SeatLetterConst[played.declarer] + " " +
+         (played.tricks ? std::to_string(*played.tricks) : "?");
+}
+
 // One table as the file gives it.
 struct TTable {
-  std::string id, deal, room, contract;
+  std::string id, deal, board, room;
   tPlayerNames names;
   std::optional<int> scoreNS;  // the file's, else its contract's and result's
+  TPlayed played;
+};
+
+// The score panel beside the table of a board and room: the other room's result as PlayedText
+// writes it, "(no table)" where the board has no other table.
+struct TPanel {
+  std::string board, room, other;
 };
 
 // The IMPs of team 1 on a card's board row: "-" a push, none for a board without IMPs.
@@ -60,12 +96,11 @@
 std::optional<int> ScoreOfRow(const TRowSet& row) {
   TFillRecord reader;
   if (const std::string score = row.Field("Score"); !IsUnknownValue(score)) return reader.SideScoreInt(score);
-  const ContractCode code = ContractOfText(row.Field("Contract"));
-  if (code == PassCode) return 0;
-  const THand declarer = StrToSeat(row.Field("Declarer"));
-  const std::optional<int> tricks = DeclarerTricksOf(row.Field("Result"), declarer);
-  if (ContractLevel(code) == 0 || !tricks) return std::nullopt;
-  return ContractScore(code, declarer, *tricks, IsVulnerable(StrToVul(row.Field("Vulnerable")), declarer));
+  const TPlayed played = PlayedOfRow(row);
+  if (played.contract == PassCode) return 0;
+  if (!played.tricks) return std::nullopt;
+  return ContractScore(*played.contract, played.declarer, *played.tricks,
+                       IsVulnerable(StrToVul(row.Field("Vulnerable")), played.declarer));
 }
 
 class TeamMatchViewsTest : public ProgramStateTest {
@@ -89,9 +124,9 @@
     ASSERT_TRUE(BridgeFile->IsOpen());
     tables.clear();
     for (TRowSet rows = BridgeFile->Connection.Select("SELECT * FROM Game ORDER BY ID"); !rows.Eof(); rows.Next())
-      tables.push_back({rows.Field("ID"), rows.Field("Deal"), rows.Field("Room"), rows.Field("Contract"),
+      tables.push_back({rows.Field("ID"), rows.Field("Deal"), rows.Field("Board"), rows.Field("Room"),
                         {rows.Field("North"), rows.Field("East"), rows.Field("South"), rows.Field("West")},
-                        ScoreOfRow(rows)});
+                        ScoreOfRow(rows), PlayedOfRow(rows)});
   }
   // The statistics pass for the player.
   void Build(const std::string& player) {
@@ -140,19 +175,42 @@
     return players;
   }
 
-  // The score panel's line of each table's other table: its contract, or "-" where it has none.
+  // What the score panel gets for a table's other table, without a contract where its line is "-";
+  // none where the board has no other table.
+  std::optional<TPlayed> OtherTableOf(const TTable& table) {
+    TFillRecord& rec = BridgeFile->DealRec;
+    BridgeFile->LoadDeal(table.id, rec, false);
+    BridgeFile->FindOtherTables();
+    if (!BridgeFile->LoadOtherTableResult()) return std::nullopt;
+    if (TableResultText(rec.OtherContract, rec.OtherDeclarer, rec.OtherTricks) == "-") return TPlayed{};
+    return TPlayed{rec.OtherContract, rec.OtherDeclarer, rec.OtherTricks};
+  }
+
+  // The score panel's other table of each table is its twin: the contract, declarer and tricks of
+  // the twin's own row, or "-" where that has no contract.
   void OtherTablesAgree() {
     for (const TTable& table : tables) {
       SCOPED_TRACE("deal " + table.id);
       const TTable* twin = TwinOf(table);
-      TFillRecord& rec = BridgeFile->DealRec;
-      BridgeFile->LoadDeal(table.id, rec, false);
-      BridgeFile->FindOtherTables();
-      const bool other = BridgeFile->LoadOtherTableResult();
-      EXPECT_EQ(other, twin != nullptr);
+      std::optional<TPlayed> other = OtherTableOf(table);
+      EXPECT_EQ(other.has_value(), twin != nullptr);
       if (!other || !twin) continue;
-      const std::string line = TableResultText(rec.OtherContract, rec.OtherDeclarer, rec.OtherTricks);
-      EXPECT_EQ(line == "-", IsUnknownValue(twin->contract)) << line;
+      // the record's tricks are a plain number, which says nothing where the row gives no result
+      if (!twin->played.tricks) other->tricks.reset();
+      EXPECT_EQ(PlayedText(*other), PlayedText(twin->played));
+    }
+  }
+
+  // The score panel beside each of these tables, as the test writes it out.
+  void PanelsTell(const std::vector<TPanel>& panels) {
+    for (const TPanel& panel : panels) {
+      SCOPED_TRACE("board " + panel.board + ", room " + panel.room);
+      const auto table = std::find_if(tables.begin(), tables.end(), [&](const TTable& t) {
+        return t.board == panel.board && t.room == panel.room;
+      });
+      ASSERT_TRUE(table != tables.end());
+      const std::optional<TPlayed> other = OtherTableOf(*table);
+      EXPECT_EQ(other ? PlayedText(*other) : "(no table)", panel.other);
     }
   }
 
@@ -370,6 +428,14 @@
   const auto views = [this] {
     EveryViewAgrees(true, 8);
     OtherTablesAgree();
+    // the score panel beside each table: what the other room played, not the table's own result
+    PanelsTell({{"1", "Open", "3D E 8"},
+                {"1", "Closed", "4S S 10"},
+                {"2", "Closed", "(no table)"},
+                {"3", "Open", "-"},
+                {"3", "Closed", "3NT N 10"},
+                {"4", "Open", "-"},
+                {"4", "Closed", "-"}});
     // the card itself: 420 and 50 for the Lions on board 1, and no IMPs on any other board
     FixedPlayerName = "Sam";
     TTeamCard card;
@@ -390,6 +456,30 @@
   Open(pbn, "segment.pbn");
   views();
   BothExportsReadBack("segment.pbn", views);
+}
+
+// Boards whose two rooms differ in one thing only: the tricks, the doubling, the declarer; and one
+// passed out in the open room. The score panel gives each table the other room's result.
+TEST_F(TeamMatchViewsTest, TheOtherTableIsToldWithDoublingDeclarerAndTricks) {
+  const std::string pbn = folder.File("near_twins.pbn");
+  std::ofstream(pbn) << TeamMatchPbn({{1, "Open", "N", "None", CardsA, OpenRoom, "S", "4S", "10"},
+                                      {1, "Closed", "N", "None", CardsA, ClosedRoom, "S", "4S", "9"},
+                                      {2, "Open", "E", "NS", CardsB, OpenRoom, "E", "3NT", "9"},
+                                      {2, "Closed", "E", "NS", CardsB, ClosedRoom, "E", "3NTX", "9"},
+                                      {3, "Open", "S", "EW", CardsC, OpenRoom, "N", "2H", "8"},
+                                      {3, "Closed", "S", "EW", CardsC, ClosedRoom, "S", "2H", "8"},
+                                      {4, "Open", "W", "All", CardsD, OpenRoom, "", "Pass", ""},
+                                      {4, "Closed", "W", "All", CardsD, ClosedRoom, "E", "1NT", "7"}});
+  Open(pbn, "near_twins.pbn");
+  OtherTablesAgree();
+  PanelsTell({{"1", "Open", "4S S 9"},
+              {"1", "Closed", "4S S 10"},
+              {"2", "Open", "3NTX E 9"},
+              {"2", "Closed", "3NT E 9"},
+              {"3", "Open", "2H S 8"},
+              {"3", "Closed", "2H N 8"},
+              {"4", "Open", "1NT E 7"},
+              {"4", "Closed", "Pass"}});
 }
 
 // A segment of deals only: no board has IMPs, none is a push, and the match has no score of 0 to 0.
